`SendRedirect` takes its header lines as `SendResponseHeader` does, so the last line may lack its "\r\n" and a blank line may end the block. Neither form works for a redirect today. Without the last "\r\n", the address becomes part of the previous field's value and the browser gets a 302 with no Location. With the blank line, the answer is refused and becomes a 500. Both forms should give a working redirect. When the header lines carry a Location themselves, only the address passed to `SendRedirect` should go out. Faulty header lines must still be refused.

`SendRedirect` builds its header block by plain concatenation: it copies `headerLines`, puts "Location: " and the address behind it, and closes with "\r\n". That is only right when `headerLines` is empty or ends exactly after the "\r\n" of its last field. The interface promises more, because it says that the lines are taken as `SendResponseHeader` takes them. The comment on `AppendHeaderFields` spells out what that means: the last line may lack its "\r\n", and a blank line ends the block.

The first failing form is the unterminated last line. Take the lines "Cache-Control: no-cache" and the address "/login". The concatenation gives "Cache-Control: no-cacheLocation: /login\r\n", which is one valid field. The parser splits it at the first colon, so the name is "Cache-Control" and the value is "no-cacheLocation: /login". Nothing is refused, and the extension is told that the redirect went well. The browser, however, receives a 302 without any Location, together with a damaged cache directive.

The second form is the block that ends with a blank line, such as "Pragma: no-cache\r\n\r\n". Here the Location lands behind the blank line. The comment on `AppendHeaderFields` names text after the blank line as one of the things that keep a block from going out, and `WriteHeader` turns such a fault into `RefuseHeader`. The call returns false and the request ends as the host's 500, although the extension passed lines that the same check accepts for any other answer.

The refusal itself is right and has to stay, because it protects the stream from text that the extension never meant as a header. The fault is that `SendRedirect` creates the offending text itself. The remedy therefore belongs where the redirect's lines are put together, and the parser should not become more lenient.

The smallest remedy would be to put the Location line in front of `headerLines`. That handles both endings, but it changes the order of the fields for redirects with header lines of their own that work today, and it still sends two Location lines when the extension's block has one of its own. Another option is to look at the end of the string, add a missing "\r\n" and strip a blank line. That would be a second, approximate reading of the same grammar, and it could drift away from the parser's.

I prefer to let the one existing parser serve both uses. The loop that walks the lines becomes `ReadHeaderFields`, a function template that passes each field's name and trimmed value to a callable and returns the fault text or null. The line splitting and its checks keep their order and their messages. `AppendHeaderFields` is then only the host's policy on top of it: it takes the length out of Content-Length, drops the framing fields and Date, and copies the rest. Its signature and results do not change, so `WriteHeader` calls it as before.

The redirect gets its own small function on the same reader, `RedirectHeaderLines`. It writes each field out again as a complete "name: value" line and then adds the Location. For the first example the block becomes "Cache-Control: no-cache\r\nLocation: /login\r\n", and for the second it becomes "Pragma: no-cache\r\nLocation: /login\r\n". A block that was well terminated keeps its fields in the same order, with the Location last, as it has today.

A Location among the extension's own lines is worth settling at the same point. Today both lines go out, and which one a browser follows is its own choice. The caller passed `url` as the address of the redirect, so `url` is the one that should count. `RedirectHeaderLines` skips any field whose name equals "Location" without regard to case. This applies only to redirects: a Location that an extension passes to `SendResponseHeader` itself goes through untouched.

Faulty lines need care, because the rebuilt block must not hide a fault. If the reader reports one, `RedirectHeaderLines` returns the extension's lines unchanged, and `WriteHeader` reads them again and refuses them. That keeps the decision to refuse in one place. It also keeps the present behaviour when a header was already sent, since `SendResponseHeader` can then answer false without marking the answer as refused. The NUL check covers the whole block before any field is read, so a NUL inside a Location that would be skipped is still caught.

One case becomes stricter. If the last line is unterminated and has no colon, for example "X-Foo", the concatenation makes it "X-FooLocation: /login", which passes as a field with an odd name. Read on its own, "X-Foo" is no header field, so the redirect is refused, just as `SendResponseHeader` refuses the same lines. The text passed to `RefuseHeader` for faulty lines is then what the extension supplied, without a Location line that it never wrote.

The lines are now read twice for a redirect, once to rebuild them and once in `WriteHeader`. Passing parsed fields down would avoid that, but it would change the declaration of `WriteHeader` in the header file. Redirect headers are probably a few short lines, so the second pass should cost little, and I accept it. The reparse also trims blanks around the address, which already happens to it today.

The cause of the lost Location is a field line written by hand next to text whose ending is unknown. I therefore want a single function, `AppendField`, that writes a name, ": ", a value and the line end. `AppendHeaderFields` and `RedirectHeaderLines` both need it. The Date, Content-Length, Transfer-Encoding and Connection lines in `WriteHeader` can use it too. Their bytes and their order stay exactly the same: the date still comes directly after the status line, and the framing fields still follow the extension's own.

Tests should pin down the redirect for four endings of the same field: terminated, unterminated, terminated with a blank line, and no lines at all. The first three should give identical headers apart from the date, with the Location as a field of its own. Another case should pass "location: /old\r\n" with the address "/new" and expect a single Location, "/new". A plain `SendResponseHeader` with a Location line should still carry that line.

The refusals deserve cases too, because they are what a rewrite could loosen by accident. Text after the blank line, a lone "\n" inside the block, and a NUL inside a Location value should each make `SendRedirect` return false and leave the 500 as the answer after `Finish`. The address keeps its own check ahead of all this in `SendRedirect`, so a line break in `url` is refused before any header line is read.

@@ -67,14 +67,20 @@
   return true;
 }
 
-// Appends an extension's header lines to `head`. The host owns the framing
-// and the date: Content-Length goes to *declaredLength, Transfer-Encoding,
-// Connection, Keep-Alive and Date are dropped. Returns why the block cannot
-// go out at all, or null. Lines end "\r\n" (the last one may lack it) and
-// a blank line ends the block; any other line break, a NUL, a line that is
-// no "name: value" field, or text after the blank line would write header
+// Appends the whole line of one header field, its line end included.
+void AppendField(std::string* head, std::string_view name, std::string_view value) {
+  head->append(name).append(": ").append(value).append("\r\n");
+}
+
+// Reads an extension's header lines and calls visit(name, value) for each
+// field, the value without the blanks around it. Returns why the block
+// cannot go out at all, or null; fields before the fault may have been
+// visited. Lines end "\r\n" (the last one may lack it) and a blank line
+// ends the block; any other line break, a NUL, a line that is no
+// "name: value" field, or text after the blank line would write header
 // lines the extension never meant, or a second answer, into the stream.
-const char* AppendHeaderFields(std::string_view lines, std::string* head, std::optional<uint64_t>* declaredLength) {
+template <typename Visit>
+const char* ReadHeaderFields(std::string_view lines, Visit visit) {
   if (lines.find('\0') != std::string_view::npos) return "a NUL in the header";
   while (!lines.empty()) {
     const size_t end = lines.find_first_of("\r\n");
@@ -92,20 +98,43 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsHttpToken(line.substr(0, colon))) return "a line that is no header field";
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    visit(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+  }
+  return nullptr;
+}
+
+// Appends an extension's header lines to `head`. The host owns the framing
+// and the date: Content-Length goes to *declaredLength, Transfer-Encoding,
+// Connection, Keep-Alive and Date are dropped. Returns why the block cannot
+// go out at all, or null.
+const char* AppendHeaderFields(std::string_view lines, std::string* head, std::optional<uint64_t>* declaredLength) {
+  return ReadHeaderFields(lines, [head, declaredLength](std::string_view name, std::string_view value) {
     if (EqualsNoCase(name, "Content-Length")) {
       uint64_t length = 0;
       if (ParseLength(value, &length)) *declaredLength = length;
-      continue;
+      return;
     }
     if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Connection") ||
         EqualsNoCase(name, "Keep-Alive") || EqualsNoCase(name, "Date")) {
-      continue;
-    }
-    head->append(name).append(": ").append(value).append("\r\n");
-  }
-  return nullptr;
+      return;
+    }
+    AppendField(head, name, value);
+  });
+}
+
+// The header lines of a redirect to `url`: the fields of an extension's
+// `lines`, then the Location. The lines may lack their last "\r\n" or end
+// with the blank line, so the Location cannot simply be put behind them. A
+// Location among them gives way to `url`: the browser must find only one.
+// Lines with a fault come back as they are, for WriteHeader to refuse.
+std::string RedirectHeaderLines(std::string_view lines, std::string_view url) {
+  std::string fields;
+  const char* fault = ReadHeaderFields(lines, [&fields](std::string_view name, std::string_view value) {
+    if (!EqualsNoCase(name, "Location")) AppendField(&fields, name, value);
+  });
+  if (fault != nullptr) return std::string(lines);
+  AppendField(&fields, "Location", url);
+  return fields;
 }
 
 constexpr std::string_view kErrorPage =
@@ -173,7 +202,7 @@
   // browser still gets the framing it knows.
   const bool http11 = m_request.version() >= 11;
   std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
-  head.append("Date: ").append(HttpDateNow()).append("\r\n");
+  AppendField(&head, "Date", HttpDateNow());
   std::optional<uint64_t> declaredLength;
   if (const char* fault = AppendHeaderFields(headerLines, &head, &declaredLength)) {
     return RefuseHeader(fault, headerLines);
@@ -190,14 +219,14 @@
     m_framing = http11 ? Framing::kChunked : Framing::kClose;
   }
   if (m_declaredLength.has_value() && code != 204 && code != 304) {
-    head += "Content-Length: " + std::to_string(*m_declaredLength) + "\r\n";
-  }
-  if (m_framing == Framing::kChunked) head += "Transfer-Encoding: chunked\r\n";
+    AppendField(&head, "Content-Length", std::to_string(*m_declaredLength));
+  }
+  if (m_framing == Framing::kChunked) AppendField(&head, "Transfer-Encoding", "chunked");
   m_keepAliveHeader = m_request.keep_alive() && m_framing != Framing::kClose;
   if (!m_keepAliveHeader) {
-    head += "Connection: close\r\n";
+    AppendField(&head, "Connection", "close");
   } else if (!http11) {
-    head += "Connection: keep-alive\r\n";
+    AppendField(&head, "Connection", "keep-alive");
   }
   head += "\r\n";
   m_headerSent = true;
@@ -217,7 +246,7 @@
 bool CHostControlBlock::SendRedirect(std::string_view url, std::string_view headerLines) {
   if (m_refused) return false;
   if (HoldsLineBreakOrNul(url)) return RefuseHeader("a line break or NUL in the redirect address", url);
-  return SendResponseHeader("302 Redirect", std::string(headerLines) + "Location: " + std::string(url) + "\r\n");
+  return SendResponseHeader("302 Redirect", RedirectHeaderLines(headerLines, url));
 }
 
 bool CHostControlBlock::WriteClient(std::string_view data) {
